When a grid test compares whole rectangles and fails, the output is hard to use. gtest has no text form for TRect or TGridRect, so a wrong cell position, editor placement or selection is shown as raw bytes that have to be decoded by hand. Make a failure of these comparisons readable: it should show both rectangles as numbers beside the expressions they came from, and say which sides are off and by how much. The checks must stay exactly as strict as they are now and must not stop the rest of the test when they fail.

The grid tests compare whole rectangles with EXPECT_EQ in three situations: a cell's rectangle against literal coordinates, the in-place editor's bounds against the cell it covers, and the selection against a TGridRect. Both types are plain structs of four ints with a defaulted operator==, and their headers declare no stream operator or other printing for them. The comparison therefore works, but gtest falls back to dumping the object's bytes when it has to report a mismatch.

Take the check that CellRect(2, 1) equals Rect(82, 21, 152, 41), and suppose the grid lost the line below the fixed row and returned (82, 20, 152, 40). On a little-endian machine the present failure shows the actual value as a 16-byte object starting 52-00 00-00 14-00 00-00, and the expected one as the same with 15 in place of 14. Whoever reads that has to split the bytes into ints and convert them from hexadecimal before learning that the row sits one pixel too high. With a readable report the same failure gives both rectangles in decimal and ends with "Off by: Top -1 Bottom -1".

The editor checks need this even more, because neither side is a literal. When ed->BoundsRect() differs from g->CellRect(1, 2), the source line does not tell what either rectangle was. The two expressions have to appear in the report together with their values, so that it is clear which numbers belong to the editor and which to the cell.

The obvious alternative is a PrintTo overload for the two types, which would leave the EXPECT_EQ lines alone. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the types and not in this file's unnamed namespace. If another test file in the same program also compares a TRect, gtest's printing templates would be instantiated there without the overload, which breaks the one-definition rule, and the linker could keep either version. The proper home for a shared printer is a header, and that is a wider change than these tests need. Streaming a message after each EXPECT_EQ is another option, but it would repeat the expressions and still leave the bytes in the output.

I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It lives in the unnamed namespace with the other helpers, receives the text of both expressions from the macro, and returns a testing::AssertionResult. Because TRect and TGridRect have the same field names, one function template serves both, and no conversion between pixel rectangles and cell ranges is needed. Both arguments share one template parameter, so comparing a TRect with a TGridRect by mistake does not compile.

Strictness has to stay the same. The helper decides success with the same operator== that EXPECT_EQ uses, and looks at the separate sides only after that has failed. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks that follow still run. The expected TGridRect values keep their outer parentheses, since the commas inside the braces would otherwise be read as separate macro arguments.

The difference is worth printing as actual minus expected, and only for the sides that differ. A shift of the whole cell then looks different from a wrong size: a moved row changes Top and Bottom by the same amount, while a wrong column width changes Right alone. For the selection the numbers are cells. If Shift+Down and Shift+Right moved the current cell without keeping the anchor, the selection would be (2, 2, 2, 2) where (1, 1, 2, 2) is expected, and the report would end with "Off by: Left 1 Top 1", which points straight at the anchor.

All the whole-rectangle comparisons should move over together, so that a failure reads the same in the geometry, editing and selection tests. Nothing in the grid itself has to change, and the existing expectations keep their values. I see no need for a separate test of the helper: its success path runs with every one of these checks, and its failure path only builds text from eight ints and two strings.

@@ -49,6 +49,32 @@
 
 QWidget* FocusTarget(TControl* c) { return c->focusProxy() ? c->focusProxy() : c; }
 
+// Compares two rectangles (TRect or TGridRect) for EXPECT_PRED_FORMAT2. gtest has no text for
+// these types and shows them as bytes; this shows their numbers and, for each side that differs,
+// actual minus expected.
+template <class R>
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const R& actual, const R& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto show = [&result](const char* expr, const R& r) {
+        result << expr << " is (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")\n";
+    };
+    const auto side = [&result](const char* name, int a, int e) {
+        if (a != e)
+            result << " " << name << " " << (a - e);
+    };
+    show(actualExpr, actual);
+    show(expectedExpr, expected);
+    result << "Off by:";
+    side("Left", actual.Left, expected.Left);
+    side("Top", actual.Top, expected.Top);
+    side("Right", actual.Right, expected.Right);
+    side("Bottom", actual.Bottom, expected.Bottom);
+    return result;
+}
+
 } // namespace
 
 TEST(Grid, CellGeometryFollowsColumnWidthsRowHeightsAndScrolling)
@@ -63,8 +89,8 @@
     g->SetDefaultRowHeight(20);
     g->SetColWidths(2, 70);
     // Fixed column 0, then 1 and 2 (each followed by its one-pixel line).
-    EXPECT_EQ(g->CellRect(0, 0), Rect(0, 0, 40, 20));
-    EXPECT_EQ(g->CellRect(2, 1), Rect(82, 21, 152, 41));
+    EXPECT_PRED_FORMAT2(SameRect, g->CellRect(0, 0), Rect(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRect, g->CellRect(2, 1), Rect(82, 21, 152, 41));
     int col = -1, row = -1;
     ASSERT_TRUE(g->MouseToCell(100, 30, col, row));
     EXPECT_EQ(col, 2);
@@ -126,7 +152,7 @@
     ASSERT_TRUE(g->EditorShowing());
     TInplaceEdit* ed = g->InplaceEditor();
     EXPECT_EQ(ed->Text(), "x");
-    EXPECT_EQ(ed->BoundsRect(), g->CellRect(1, 1));
+    EXPECT_PRED_FORMAT2(SameRect, ed->BoundsRect(), g->CellRect(1, 1));
     Key(FocusTarget(ed), Qt::Key_Y, "y");
     // Down goes to the grid: the text is written and the editor follows to the next row.
     Key(FocusTarget(ed), Qt::Key_Down);
@@ -134,7 +160,7 @@
     EXPECT_EQ(g->Row(), 2);
     ASSERT_TRUE(g->EditorShowing());
     EXPECT_EQ(ed->Text(), "below");
-    EXPECT_EQ(ed->BoundsRect(), g->CellRect(1, 2));
+    EXPECT_PRED_FORMAT2(SameRect, ed->BoundsRect(), g->CellRect(1, 2));
     // Enter ends editing and writes the cell; F2 starts it again.
     ed->SetText("changed");
     Key(FocusTarget(ed), Qt::Key_Return, "\r");
@@ -150,7 +176,7 @@
     EXPECT_TRUE(g->EditorShowing());
     g->SetCol(3);
     EXPECT_TRUE(g->EditorShowing());
-    EXPECT_EQ(ed->BoundsRect(), g->CellRect(3, 2));
+    EXPECT_PRED_FORMAT2(SameRect, ed->BoundsRect(), g->CellRect(3, 2));
 }
 
 // Return belongs to the editor of a grid that edits; in a grid that does not, it is the window's
@@ -188,12 +214,12 @@
     g->SetRowCount(10);
     Key(g, Qt::Key_Down, {}, Qt::ShiftModifier);
     Key(g, Qt::Key_Right, {}, Qt::ShiftModifier);
-    EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameRect, g->Selection(), (TGridRect{1, 1, 2, 2}));
     Key(g, Qt::Key_Down);
-    EXPECT_EQ(g->Selection(), (TGridRect{2, 3, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameRect, g->Selection(), (TGridRect{2, 3, 2, 3}));
     g->SetOptions(g->Options() | goRowSelect);
     g->SetRow(5);
-    EXPECT_EQ(g->Selection(), (TGridRect{1, 5, 4, 5}));
+    EXPECT_PRED_FORMAT2(SameRect, g->Selection(), (TGridRect{1, 5, 4, 5}));
     // A refused cell keeps the current one.
     g->OnSelectCell = [](TObject*, int, int r, bool& can) { can = r != 6; };
     Key(g, Qt::Key_Down);
